TMainForm repeats parts of its window handling. FormShow, ComboBoxChange and ConfirmChoices each carry the same SetupError catch. The enabled state of the wizard buttons is spelled out call by call in three event functions. The label table is indexed by hand both in Caption and in ApplySetupLabels, where the rule for hiding a label is buried in the loop. A change to any of these rules has to be found and made in several spots. Please state each rule once. The calls the view receives, their order and the texts shown must stay exactly as they are.

Three rules about driving the wizard window are currently written out wherever they are needed. The first is what happens to a SetupError: it is caught by const reference and its text goes to view_.ShowError. The second is which buttons are enabled after a page change. The third is how an entry of labels_ is found and turned into calls on the view. None of this code is wrong today, so I treat the work as a pure refactoring with no visible effect.

The error rule stands in FormShow, ComboBoxChange and ConfirmChoices. The three catch clauses are the same apart from a comment in ConfirmChoices. What differs is only the guarded work: filling the language page, loading another language, and saving the choice. That makes the guarded work a natural parameter, so a small function template, RunShowingErrors, can take the view and a callable and hold the single try and catch.

I keep that helper deliberately narrow. It catches SetupError and nothing wider, because the three present clauses do the same, and any other exception has to keep passing through to whoever handles it now. It also returns nothing. In all three functions nothing follows the catch clause, so no caller needs to know whether the step failed, and a bool result would only be something to ignore.

The detail that needs care is ComboBoxChange. There chosenLanguage_ is set after LoadSetupLabels and ApplySetupLabels, so that a language whose labels throw is never saved. The assignment must therefore stay inside the guarded step, as its last statement. If it moved behind the helper call, it would run even after a failure, because the helper swallows the SetupError and returns normally.

An example makes this concrete. Suppose the selected index is 1, the folder at that position is French, and LoadSetupLabels throws a SetupError. Under the present lines control jumps to the catch clause, ShowError receives the error's text once, and chosenLanguage_ keeps its earlier value. Under the new lines the exception leaves the lambda at the same statement, the helper calls ShowError once with the same text, and the assignment is again never reached.

The button states are the second repetition. NextBitBtnClick disables Back and Next, BackBitBtnClick disables Back and enables Next, and OnSetupMessage disables Back, Next and Cancel and enables Finish. That is eight SetEnabled calls across three functions, and to compare the states a maintainer has to read all three. The anonymous namespace already binds labels to controls in constexpr arrays, so I follow that pattern with one array per state and one loop that applies it.

I considered a helper that takes two flags, one for Back and one for Next. It would cover the first two functions, but the finished state also involves Cancel and Finish, so half of that state would remain as loose calls. Two bare boolean arguments also read poorly where they are passed. Named arrays say which situation they describe, and they can list as many buttons as the situation needs.

I also considered deriving the buttons from the page alone, which would allow a single function that shows a page and sets its buttons. The code rules that out. Going forward to WizardPage::kInstall leaves Next disabled, while going back to the same page from WizardPage::kFinish leaves Next enabled. The state depends on how the page was reached, so page_ and ShowPage stay in the event functions and only the button part moves out.

Order matters here, because the view is an interface that tests record. Each array lists its buttons in the order in which SetEnabled is called now, and the loop runs from front to back. In OnSetupMessage the check of kRebootRadioButton comes between ShowPage and the first SetEnabled call, and it stays there. The two SetVisible calls that hide Next and Cancel still follow the enabled states. In NextBitBtnClick the buttons are still set before launcher_.Launch starts the work.

The third rule concerns labels. Caption and the second loop of ApplySetupLabels both cast a SetupLabel to std::size_t to index labels_, and the comment on why that works stands only in Caption. LabelEntryOf takes over the cast and the comment. It returns a const reference, so the loop copies no entry, just as it copies none today, and Caption still returns its own copy of the string.

The body of that loop mixes three things: finding the entry, deciding whether the label is hidden, and building a LabelLook from seven fields. I give the hiding decision its own predicate, HidesLabel, and put the sequence of view calls for one label into ApplyLabelEntry. The loop then only pairs a control with its entry. I leave the kCaptionOnly loop alone, because its controls take a caption and nothing else, and merging the two loops would need a flag to tell them apart again.

For an entry whose caption is (null), the present lines call SetVisible with false, skip SetCaption and then call SetLabelLook. The new function does the same, because HidesLabel gives true and shown becomes false. For a caption such as Choose a language, both versions call SetVisible with true, then SetCaption with that text, then SetLabelLook. An empty caption behaves like (null) in both, and the look is still applied to a hidden label.

All the helpers go into the anonymous namespace and receive what they need as arguments. They need no new member of TMainForm, so the class declaration stays untouched and so do the signatures its callers rely on. UnattendedInstall, for instance, drives the same FormShow, ComboBoxChange and NextBitBtnClick as the window does, and it gets the same behaviour from them. The types involved are already used in this code, so no further include is needed.

A test should pin down behaviour rather than the helpers. Worth having are the recorded sequence of view calls after Next, after Back from the finish page and after kWmSetupFinished, with installSucceeded_ at 1 and at 0 for the last. A label test should cover an empty caption, (null) and an ordinary text. An error test should select a language whose labels throw, and expect one ShowError call and an unchanged chosenLanguage(). All of these should hold equally before and after the change, which is the point of them.

@@ -29,6 +29,67 @@
 }
 
 std::u16string Quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
+
+// Runs one step of an event handler. A SetupError ends the step where it is thrown and is shown in
+// the wizard's message box; the handler goes on after the step. Other exceptions pass through.
+template <typename Step>
+void RunShowingErrors(WizardView& view, const Step& step) {
+    try {
+        step();
+    } catch (const SetupError& error) {
+        view.ShowError(error.text());
+    }
+}
+
+struct WizardButtonState {
+    WizardControl button;
+    bool enabled;
+};
+
+// Back and Next stay disabled while InstallThread runs on the launcher's thread.
+constexpr WizardButtonState kInstallingButtons[] = {
+    {WizardControl::kBackBitBtn, false},
+    {WizardControl::kNextBitBtn, false},
+};
+
+// After a step back, Next is enabled again and a second step back is not offered.
+constexpr WizardButtonState kSteppedBackButtons[] = {
+    {WizardControl::kBackBitBtn, false},
+    {WizardControl::kNextBitBtn, true},
+};
+
+// Once the installation has ended, only Finish is left to press.
+constexpr WizardButtonState kFinishedButtons[] = {
+    {WizardControl::kBackBitBtn, false},
+    {WizardControl::kNextBitBtn, false},
+    {WizardControl::kCancelBitBtn, false},
+    {WizardControl::kFinishBitBtn, true},
+};
+
+template <std::size_t kCount>
+void SetButtonStates(WizardView& view, const WizardButtonState (&states)[kCount]) {
+    for (const WizardButtonState& state : states) view.SetEnabled(state.button, state.enabled);
+}
+
+// The table is indexed by the label's enum value, so it needs an entry for each SetupLabel.
+const SetupLabelEntry& LabelEntryOf(const SetupLabelTable& labels, SetupLabel label) {
+    return labels[static_cast<std::size_t>(label)];
+}
+
+// An empty caption or the text (null) hides the label.
+bool HidesLabel(const SetupLabelEntry& entry) {
+    return entry.caption.empty() || entry.caption == u"(null)";
+}
+
+// Gives a label control its visibility, caption and look; the look is set even when the label is
+// hidden.
+void ApplyLabelEntry(WizardView& view, WizardControl control, const SetupLabelEntry& entry) {
+    const bool shown = !HidesLabel(entry);
+    view.SetVisible(control, shown);
+    if (shown) view.SetCaption(control, entry.caption);
+    view.SetLabelLook(control, LabelLook{entry.upColor, entry.fontName, entry.fontSize, entry.left,
+                                         entry.top, entry.width, entry.height});
+}
 
 struct LabelBinding {
     SetupLabel label;
@@ -86,8 +147,7 @@
 }
 
 std::u16string TMainForm::Caption(SetupLabel label) const {
-    // labels_ is indexed by the label's enum value, so it needs an entry for each SetupLabel.
-    return labels_[static_cast<std::size_t>(label)].caption;
+    return LabelEntryOf(labels_, label).caption;
 }
 
 void TMainForm::FormShow(int backgroundWidth, int backgroundHeight) {
@@ -109,14 +169,12 @@
     view_.FocusNextButton();
 
     // A SetupError here is shown, and the language page stays on screen.
-    try {
+    RunShowingErrors(view_, [this] {
         const std::u16string current = ReadDefaultLanguage();
         FillLanguageList(current);
         LoadSetupLabels(current);
         ApplySetupLabels();
-    } catch (const SetupError& error) {
-        view_.ShowError(error.text());
-    }
+    });
 }
 
 // The per-user copy is made only when there is none, so the user's stored choices survive a
@@ -184,15 +242,7 @@
         view_.SetCaption(binding.control, Caption(binding.label));
     }
     for (const LabelBinding& binding : kLabels) {
-        const SetupLabelEntry& entry = labels_[static_cast<std::size_t>(binding.label)];
-        // An empty caption or the text (null) hides the label; its look is set even when it is
-        // hidden.
-        const bool hidden = entry.caption.empty() || entry.caption == u"(null)";
-        view_.SetVisible(binding.control, !hidden);
-        if (!hidden) view_.SetCaption(binding.control, entry.caption);
-        view_.SetLabelLook(binding.control,
-                           LabelLook{entry.upColor, entry.fontName, entry.fontSize, entry.left,
-                                     entry.top, entry.width, entry.height});
+        ApplyLabelEntry(view_, binding.control, LabelEntryOf(labels_, binding.label));
     }
     UpdateTitle();
 }
@@ -203,15 +253,13 @@
         return;
     }
     const std::u16string language = languageFolders_[static_cast<std::size_t>(selectedIndex)];
-    try {
+    RunShowingErrors(view_, [this, &language] {
         LoadSetupLabels(language);
         ApplySetupLabels();
         // Set only after the labels loaded and applied, so a language whose labels throw is never
         // saved.
         chosenLanguage_ = language;
-    } catch (const SetupError& error) {
-        view_.ShowError(error.text());
-    }
+    });
 }
 
 void TMainForm::NextBitBtnClick() {
@@ -220,9 +268,7 @@
     ConfirmChoices();
     page_ = WizardPage::kInstall;
     view_.ShowPage(page_);
-    // Back and Next stay disabled while InstallThread runs on the launcher's thread.
-    view_.SetEnabled(WizardControl::kBackBitBtn, false);
-    view_.SetEnabled(WizardControl::kNextBitBtn, false);
+    SetButtonStates(view_, kInstallingButtons);
     launcher_.Launch([this] { InstallThread(); });
 }
 
@@ -232,8 +278,7 @@
     // language page.
     page_ = page_ == WizardPage::kFinish ? WizardPage::kInstall : WizardPage::kLanguage;
     view_.ShowPage(page_);
-    view_.SetEnabled(WizardControl::kBackBitBtn, false);
-    view_.SetEnabled(WizardControl::kNextBitBtn, true);
+    SetButtonStates(view_, kSteppedBackButtons);
 }
 
 void TMainForm::OnSetupMessage(const SetupMessage& message) {
@@ -248,10 +293,7 @@
     view_.ShowPage(page_);
     // installSucceeded_ is read with an atomic load; only the value 1 preselects restarting.
     if (installSucceeded_.load() == 1) view_.Check(WizardControl::kRebootRadioButton);
-    view_.SetEnabled(WizardControl::kBackBitBtn, false);
-    view_.SetEnabled(WizardControl::kNextBitBtn, false);
-    view_.SetEnabled(WizardControl::kCancelBitBtn, false);
-    view_.SetEnabled(WizardControl::kFinishBitBtn, true);
+    SetButtonStates(view_, kFinishedButtons);
     view_.SetVisible(WizardControl::kNextBitBtn, false);
     view_.SetVisible(WizardControl::kCancelBitBtn, false);
 }
@@ -283,12 +325,8 @@
     // A file holding the language alone would hide the shipped choices from the panel: the
     // choice goes only into a whole copy.
     if (!MakePerUserCopy() || !chosenLanguage_) return;
-    try {
-        SaveDefaultLanguage(*chosenLanguage_);
-    } catch (const SetupError& error) {
-        // The panel then starts in the language it had; the installation still goes on.
-        view_.ShowError(error.text());
-    }
+    // After a failure the panel starts in the language it had; the installation still goes on.
+    RunShowingErrors(view_, [this] { SaveDefaultLanguage(*chosenLanguage_); });
 }
 
 std::u16string TMainForm::CancelQuestion() const {
